Several file browser tests pass for the wrong reason. The case for listing again and the stored-selection case would also accept a browser that keeps selection by row position instead of by name. The listing case cannot tell sorted subdirectories from subdirectories put last, nor a hidden file from a skipped one. The working directory is compared only with the program's own listing function, and relisting would also pass if new names were merely appended. Choose inputs and expected values that tell the documented behaviour from these mistakes, without weakening what is checked and without touching the browser itself.

The weakness is in the test data, not in the browser. The documented rule is that a new listing keeps the choice on names, and never on whatever now stands at the old positions. In several of these cases the inputs are arranged so that the rule and its most likely violation give the same result, so the check holds either way.

The clearest example is ListingAgainKeepsTheSelectionOfTheNamesStillListed. It lists a, b and c, flags them true, false, true, and then lists c and d, expecting true, false. By name, c is selected and d is not, which gives true, false. By position, the old flags cut to two rows are also true, false. A browser that only truncated its flags would therefore pass the very test that is meant to rule that out.

I start from four names instead: a, b, c and e, flagged true, false, true, false. The second directory holds aa, c and d. By name, only c was selected before, so the expected flags are false, true, false. By position, the result would be true, false, true, which is wrong in all three rows. The name d still appears as a newcomer that must start unflagged, and now it stands at a position whose old flag was true. With the highlight stored as 3 and three rows in the new listing, the expected highlight is 2, so the limit to the last row is still exercised, and the anchor check stays as it is.

AStoredSelectionPicksTheSameNamesWhenTheDirectoryIsListedAtTheStart has a similar flaw in single mode. The name kept is at index 1 in the stored strings and again at index 1 in the new listing, so the expected selectedindex of 1 is also what an untouched index would give. The flags are better there, because position would select new as well, but the chosen item proves nothing about names.

I put an extra name b before kept, so the listing becomes a, b, kept, new. The chosen index must then move from 1 to 2, and the flags must be false, false, true, false. A positional browser would leave the index at 1 and flag b, kept and new. The name new lands at index 3, where one of the surplus stored flags is true, so the case also shows that a flag without a stored name is never picked up. The highlight stored as 4 is limited to 3.

The last step of that test lists only x and expects selectedindex to read ~1. At that moment the old index 1 is already past the end of a one-row list, so a browser that merely dropped an index out of range would pass. I want a step in which a different name occupies the old row. Listing x, y and z after the previous directory puts z at index 2, where kept was chosen and flagged. The expected result is ~1 and three false flags, with the highlight going from 3 to 2. The one-row listing then follows and still expects ~1 and a highlight of 0.

ListsEveryEntryButTheDotsInByteOrder has two blind spots of the same sort. Its comment says the subdirectory is sorted with the files, but sub is the greatest of the four names, so files first and directories afterwards gives the same order. I name it assets, which falls between a.t3d and b.lwo in byte order. The test is also about leaving out the dots, yet no name in it begins with a dot, so a browser that hides every such name would pass. A file called .hidden closes that, and it sorts first because the dot has a lower byte value than any letter. The expected rows are .hidden, C.lwo, a.t3d, assets, b.lwo, with five false flags.

In ADirectoryThatCannotBeOpenedIsShownAsOneLine the rows for an empty directory text are compared with directoryListing("."). The browser probably fills its rows from that same function, so an error in it would appear on both sides of the comparison. I read the working directory in the test with std::filesystem::directory_iterator, which already leaves out the two dot entries, and sort the names with std::sort. Comparing std::string values compares bytes as unsigned characters, which is the documented order. This needs the algorithm header.

I do not drop the comparison with directoryListing. It becomes a check of that function against the independently read names, for "." and also for "", since its header says that the empty text stands for the working directory. The existing check that the listing is not empty still follows, and it keeps the comparison from being satisfied by two empty lists. A fixed list of expected names would be the alternative, but it would tie this test to the exact set of installed files.

RelistingReadsTheDirectoryAgain creates b next to a, so the new name belongs at the end. Appending unknown names to the old rows would pass, and so would never forgetting a file that has gone. I begin with b and c, then create a and remove b. Writing the same directory text must still show b and c, and relistDirectory must then show a and c. Appending without removing would give b, c, a, which differs both in order and in content.

I considered adding separate cases beside the present ones, but the present ones would keep claiming in their comments and names something that they do not establish. Changing their inputs keeps one test per behaviour and makes each of them honest. I also considered checking more internal state, such as the cells of the inner list, but the attributes already show the difference once the names move.

The expected values follow from the documented rules and from the checks that already stand, so I expect the browser to satisfy them unchanged. What still has to hold is that nothing else writes into the working directory between my reading it and the browser listing it. The fixture gives each test a working directory of its own, so that is a safe assumption, and I keep the reading directly in front of the listing anyway.

@@ -1,6 +1,7 @@
 // The file browser: what it lists, what it shows for a directory it cannot
 // open, and the selection it keeps when it lists again.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,13 +45,16 @@
 };
 
 TEST_F(FileBrowser, ListsEveryEntryButTheDotsInByteOrder) {
-    const std::string d = directory("one", {"b.lwo", "a.t3d", "C.lwo"});
-    // A subdirectory is listed among the files, sorted with them.
-    std::filesystem::create_directory(std::filesystem::path(d) / "sub");
+    // Only "." and ".." are left out: a name that merely begins with a dot is listed.
+    const std::string d = directory("one", {"b.lwo", ".hidden", "a.t3d", "C.lwo"});
+    // A subdirectory is listed among the files, sorted with them: its name falls between those of
+    // two files, so listing the directories first or last would show.
+    std::filesystem::create_directory(std::filesystem::path(d) / "assets");
     list(d);
-    // In byte order, the uppercase "C.lwo" comes before the lowercase names.
-    EXPECT_EQ(items(browser), (Items{"C.lwo", "a.t3d", "b.lwo", "sub"}));
-    EXPECT_EQ(flags(browser), (Flags{false, false, false, false}));
+    // In byte order, the dot comes before the letters and the uppercase "C.lwo" before the
+    // lowercase names.
+    EXPECT_EQ(items(browser), (Items{".hidden", "C.lwo", "a.t3d", "assets", "b.lwo"}));
+    EXPECT_EQ(flags(browser), (Flags{false, false, false, false, false}));
     EXPECT_TRUE(control(browser).attributes.getIsStateAttr("directory"));
     EXPECT_EQ(attr(browser, "directory"), "\"" + d + "\"");
 }
@@ -59,10 +63,17 @@
     const std::string missing = (dirs.path() / "missing").string();
     list(missing);
     EXPECT_EQ(items(browser), (Items{"Could not open directory " + missing}));
-    // An empty directory text lists the working directory; the expected rows come from the helper
-    // directoryListing(".").
+    // An empty directory text lists the working directory. The expected rows are read here with the
+    // standard library, so that they do not depend on the program's own directoryListing.
+    Items expected;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        expected.push_back(entry.path().filename().string());
+    std::sort(expected.begin(), expected.end());
     list("");  // the working directory
-    EXPECT_EQ(items(browser), directoryListing("."));
+    EXPECT_EQ(items(browser), expected);
+    // directoryListing gives the same names, and there too "" stands for ".".
+    EXPECT_EQ(directoryListing("."), expected);
+    EXPECT_EQ(directoryListing(""), expected);
     // The working directory holds the installed UI copy, so this listing is never empty.
     EXPECT_FALSE(items(browser).empty());
 }
@@ -78,20 +89,22 @@
 }
 
 TEST_F(FileBrowser, ListingAgainKeepsTheSelectionOfTheNamesStillListed) {
-    list(directory("first", {"a", "b", "c"}));
+    list(directory("first", {"a", "b", "c", "e"}));
     setAttr(browser, "multiselect", "true");
     // Only "a" and "c" are flagged, so "c" is the one name whose selection can carry over to the
     // second listing.
-    setAttr(browser, "selectableitems", "[|true, false, true|]");
+    setAttr(browser, "selectableitems", "[|true, false, true, false|]");
     cells().anchor->set(2);
-    setAttr(browser, "keyboardHighlightIndex", "2");
-    // In the new listing "c" keeps its flag and "d" starts unflagged. The anchor goes back to -1.
+    setAttr(browser, "keyboardHighlightIndex", "3");
+    // In the new listing "c" keeps its flag, while "aa" and "d" start unflagged. "c" has moved up
+    // one row: flags kept by position would be {true, false, true}, wrong in every row.
+    // The anchor goes back to -1.
     // The highlight values here and in the next test match a highlight limited to the last row.
-    list(directory("second", {"c", "d"}));
-    EXPECT_EQ(items(browser), (Items{"c", "d"}));
-    EXPECT_EQ(flags(browser), (Flags{true, false}));
+    list(directory("second", {"aa", "c", "d"}));
+    EXPECT_EQ(items(browser), (Items{"aa", "c", "d"}));
+    EXPECT_EQ(flags(browser), (Flags{false, true, false}));
     EXPECT_EQ(cells().anchor->get(), -1);
-    EXPECT_EQ(attr(browser, "keyboardHighlightIndex"), "1");
+    EXPECT_EQ(attr(browser, "keyboardHighlightIndex"), "2");
 }
 
 TEST_F(FileBrowser, AStoredSelectionPicksTheSameNamesWhenTheDirectoryIsListedAtTheStart) {
@@ -103,28 +116,38 @@
     setAttr(browser, "selectableitems", "[|false, true, true, true, true|]");
     setAttr(browser, "selectedindex", "1");
     setAttr(browser, "keyboardHighlightIndex", "4");
-    // "kept" is again at index 1, so its flag and the single-mode selectedindex 1 both survive.
-    list(directory("now", {"a", "kept", "new"}));
-    EXPECT_EQ(flags(browser), (Flags{false, true, false}));
-    EXPECT_EQ(attr(browser, "selectedindex"), "1");
+    // "kept" has moved from index 1 to index 2: its flag and the single-mode selectedindex both
+    // follow it. "b" now stands at its old index and "new" at that of a surplus flag; neither is
+    // selected.
+    list(directory("now", {"a", "b", "kept", "new"}));
+    EXPECT_EQ(flags(browser), (Flags{false, false, true, false}));
+    EXPECT_EQ(attr(browser, "selectedindex"), "2");
+    EXPECT_EQ(attr(browser, "keyboardHighlightIndex"), "3");
+    // "kept" is gone from this listing, so selectedindex takes the text "~1", although "z" stands
+    // at the index it had.
+    list(directory("other", {"x", "y", "z"}));
+    EXPECT_EQ(flags(browser), (Flags{false, false, false}));
+    EXPECT_EQ(attr(browser, "selectedindex"), "~1");
     EXPECT_EQ(attr(browser, "keyboardHighlightIndex"), "2");
-    // "kept" is gone from this listing, so selectedindex takes the text "~1" and the highlight
-    // becomes 0.
+    // With a single row nothing becomes chosen, and the highlight becomes 0.
     list(directory("later", {"x"}));
     EXPECT_EQ(attr(browser, "selectedindex"), "~1");
     EXPECT_EQ(attr(browser, "keyboardHighlightIndex"), "0");
 }
 
 TEST_F(FileBrowser, RelistingReadsTheDirectoryAgain) {
-    const std::string d = directory("grows", {"a"});
+    const std::string d = directory("changes", {"b", "c"});
     list(d);
-    std::ofstream(std::filesystem::path(d) / "b").put('x');
-    // Writing the same directory text again does not list again, so the new file "b" is missed.
+    // The new file sorts in front of the old ones, and one of the old ones goes away: adding the
+    // new names below the old rows would not give the right listing.
+    std::ofstream(std::filesystem::path(d) / "a").put('x');
+    std::filesystem::remove(std::filesystem::path(d) / "b");
+    // Writing the same directory text again does not list again, so both changes are missed.
     list(d);  // the same text: nothing happens
-    EXPECT_EQ(items(browser), Items{"a"});
+    EXPECT_EQ(items(browser), (Items{"b", "c"}));
     // relistDirectory reads the directory again whatever the attribute holds.
     relistDirectory(services, browser);
-    EXPECT_EQ(items(browser), (Items{"a", "b"}));
+    EXPECT_EQ(items(browser), (Items{"a", "c"}));
 }
 
 }  // namespace
